The table test for moving a settings-file key into the credential store at load doesn't cover a store that answers reads but keeps a write for this run only. Whenever the store answers the load in today's cases, it also keeps what it is given. A load that dropped the key from settings.json without checking that the store holds it for good would therefore pass, and the user would lose the key at the next start. Please cover such a store, both when it stays that way through Save and when it keeps writes for good by then. The existing four cases should keep checking what they check now.

The table describes the store with two booleans whose names promise more than they do. reads_answered is applied before load_config, while writes_kept is applied only just before save_config, where it sets both switches of the store at once. Nothing in a case sets the store's writes_kept for the load. TestCredentialStore starts with writes_kept true, so each load in this test runs against a store that would keep a write for good.

That leaves out a state the store interface provides for. CredentialStore::keep can return Kept::this_run_only, and the load_config contract says that a key from an older file leaves the file once the store holds it for good. The condition therefore rests on the result of the write, and not on whether the read was answered. In the present table these two always agree at load: either the store is silent, or it answers and keeps the write.

Take a faulty load_config that asks the store, hears that there is no entry, calls keep and rewrites the file without looking at the result. With "an empty store takes it", keep is lasting, so old_key is held and the file no longer has sk-old, exactly as expected. With the two silent cases, this load gets no answer and leaves the file alone, which is also expected. The fault passes all four cases, although with a store that keeps writes for this run only it would leave the key in no lasting place.

The smallest addition would be a third boolean for writes during the load. But the save has the same blind spot, because its single value makes the store either fully working or fully silent. A save that kept the file's copy only when a lookup got no answer would go unnoticed. I prefer a pair of switches for each moment, at_load and at_save, each with reads_answered and writes_kept. The table then states the whole condition of the store at both points, and no value relies on a default of the test class. A separate test would also work, but it would repeat the assertions on the loaded key, the held entries and the file text that the loop already makes.

The existing rows have to be translated with care. "a silent store: the file keeps it" has reads_answered false at load, yet the store's writes_kept is still true then, so its pair for the load is false and true, not false and false. This matters because held_after_load is empty in that row. It shows that a silent read does not lead to a write even though the write would have been kept. For the save both switches are false, as today. "silent at load, answering by Save" becomes false and true at load, then true and true. The two remaining rows are true throughout.

Two new rows start with nothing held and with reads_answered true and writes_kept false at load. Both expect sk-old to be loaded, an empty held map and the key still in the file. In the first row the store stays that way, so after the save held is still empty and the file still has sk-old. The reload then gets Found::nothing from the store and must take the key from the file again. In the second row the store keeps writes by the time of the save, so held becomes old_key and the file loses its copy. With the faulty load above, both rows fail at the check of after_load, since sk-old is gone from the file.

I do not add a row where reads are silent but writes are kept during the save. The key would move into the store, and the reload in the same loop would then get no answer and find no key in the file, so the restart check would not fit. That would be a different question from the one this table asks.

The comments need attention too. The one above the table speaks of the last case and the case before it, which stops being right once rows follow them, and the one at the end says that the stream check covers all four. That check now spans six cases, so it also expects a write kept for this run only to produce no diagnostic line. The header promises a line from load_config only for a file that cannot be read or parsed, so this should hold.

@@ -411,12 +411,16 @@
 // file only once the store holds it for good: a store that does not answer must not cost the key.
 TEST_F(ConfigTest, KeyFromAnOlderFileMovesToTheStoreAtLoad) {
   using Held = std::map<std::string, std::string>;
+  // The two switches of the test store. They are separate because a store can answer a read and
+  // still keep a write for this run only.
+  struct Switches {
+    bool reads_answered, writes_kept;
+  };
   struct Case {
     const char* name;
-    // These two act at different times. reads_answered holds while the settings are loaded; after
-    // that, writes_kept sets both switches of the store, for the save and for the reload at the
+    // at_load holds while the settings are loaded, at_save for the save and for the reload at the
     // end of the case.
-    bool reads_answered, writes_kept;
+    Switches at_load, at_save;
     Held held_before;
     std::string loaded;
     Held held_after_load;
@@ -425,21 +429,29 @@
     bool file_keeps_key_after_save;
   };
   const Held old_key = {{"openrouter_api_key", "sk-old"}};
-  // In the last case the load gets no answer, takes sk-old from the file and leaves it there. By
-  // the time of the save the store answers, so the key moves over and the file loses it. In the
-  // case before, the store stays silent and the file remains the only place that has the key.
+  // In the two silent cases the load gets no answer, takes sk-old from the file and leaves it
+  // there. It writes nothing to the store either, although the store would keep it. If the store
+  // answers by the time of the save, the key moves over and the file loses it; if it stays silent,
+  // the file remains the only place that has the key.
+  // In the last two cases the store answers that it has no entry, but a write lasts for this run
+  // only. An answered read is then not enough to clear the file: the key has to stay there until
+  // a write is kept for good.
   const Case cases[] = {
-      {"an empty store takes it", true, true, {}, "sk-old", old_key, false, old_key, false},
-      {"the store's own key wins and the stale copy goes", true, true, {{"openrouter_api_key", "sk-store"}},
-       "sk-store", {{"openrouter_api_key", "sk-store"}}, false, {{"openrouter_api_key", "sk-store"}}, false},
-      {"a silent store: the file keeps it", false, false, {}, "sk-old", {}, true, {}, true},
-      {"silent at load, answering by Save", false, true, {}, "sk-old", {}, true, old_key, false},
+      {"an empty store takes it", {true, true}, {true, true}, {}, "sk-old", old_key, false, old_key, false},
+      {"the store's own key wins and the stale copy goes", {true, true}, {true, true},
+       {{"openrouter_api_key", "sk-store"}}, "sk-store", {{"openrouter_api_key", "sk-store"}}, false,
+       {{"openrouter_api_key", "sk-store"}}, false},
+      {"a silent store: the file keeps it", {false, true}, {false, false}, {}, "sk-old", {}, true, {}, true},
+      {"silent at load, answering by Save", {false, true}, {true, true}, {}, "sk-old", {}, true, old_key, false},
+      {"writes for this run only: the file keeps it", {true, false}, {true, false}, {}, "sk-old", {}, true, {}, true},
+      {"this run only at load, lasting by Save", {true, false}, {true, true}, {}, "sk-old", {}, true, old_key, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto store = std::make_shared<testing::TestCredentialStore>();
     store->held = c.held_before;
-    store->reads_answered = c.reads_answered;
+    store->reads_answered = c.at_load.reads_answered;
+    store->writes_kept = c.at_load.writes_kept;
     // The test keeps its own shared pointer to the store, so it can look at the held entries and
     // flip the switches behind load_config and save_config.
     home.credentials = store;
@@ -456,15 +468,16 @@
     EXPECT_EQ(after_load.find("sk-old") != std::string::npos, c.file_keeps_key_after_load) << after_load;
     EXPECT_NE(after_load.find("\"model_size\": \"small\""), std::string::npos) << after_load;  // the rest stays
 
-    store->reads_answered = store->writes_kept = c.writes_kept;  // the store as it is by Save
+    store->reads_answered = c.at_save.reads_answered;  // the store as it is by Save
+    store->writes_kept = c.at_save.writes_kept;
     save_config(home, settings);
     EXPECT_EQ(store->held, c.held_after_save);
     const std::string after_save = read_file(home.locations.settings_path);
     EXPECT_EQ(after_save.find("sk-old") != std::string::npos, c.file_keeps_key_after_save) << after_save;
     EXPECT_EQ(load_config(home).openrouter_api_key, c.loaded);  // nothing lost across a restart
   }
-  // The stream is not emptied between the cases, so this covers all four: a silent store is no
-  // reason for a diagnostic line.
+  // The stream is not emptied between the cases, so this covers all six: neither a silent store
+  // nor a write kept for this run only is a reason for a diagnostic line.
   EXPECT_EQ(out.str(), "");
 }
 
